When a custom expression is refused for having no group, the user gets the same sentence even if the expression visibly contains parentheses, written as \( or (?:. That looks wrong to the user. The explanation should also say why such parentheses do not count.

customRegExProblem returns nothing for an accepted expression. For a refused one it starts from the sentence "It has no group in parentheses for the value." and replaces it with the exception text when config::JavaRegex::compile throws. An expression that compiles but captures nothing therefore always gets that one sentence. This is clear enough for \d+, but it is confusing for \(\d+\) or (?:\d+)kg, because the user can see parentheses in what they typed. The settings dialog takes its explanation from this function, so this is the right place to be more precise.

I keep the existing sentence as the opening and append a short explanation for each of the two forms found. For \(\d+\) the result today is only the general sentence; afterwards it is followed by "\( stands for the character itself and opens no group." For (?:\d+)kg the addition is "(?: opens a group that does not take the value." An expression with both forms gets both additions, and \d+ keeps exactly the text it has now.

A plain contains check for \( would be simpler, but it misreads \\(?:a), where the first backslash escapes the second and the parenthesis really opens a group. A small scan that steps over each escaped character gets this right, and it needs a bounds check for a backslash at the end of the text. I do not parse character classes, so [(] adds nothing. If (?: stands inside a class, the appended sentence is still true as a general statement. Look-ahead such as (?=kg) also keeps the general sentence alone, since the wording about (?: would not fit it.

Syntax errors keep the exception text, because the catch block still overwrites the prepared explanation. Which expressions are accepted does not change, since customRegExError still decides that first. A test should pin down the text for \d+, \(\d+\), (?:\d+)kg and \\(?:a), plus one expression with an unclosed group to show that the compile error still takes precedence.

@@ -8,6 +8,32 @@
 namespace tarovex {
 
 namespace CH = config::ConfigHelper;
+
+namespace {
+
+// Why an expression that compiles is refused; names the parentheses in it that are no group
+// for the value, "\(" and "(?:".
+QString missingGroupText(const QString& expression) {
+    bool literal = false;
+    bool nonCapturing = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const bool escaped = expression[i] == u'\\';
+        if (escaped && ++i == expression.size())
+            break;
+        if (escaped)
+            literal = literal || expression[i] == u'(';
+        else if (QStringView(expression).mid(i).startsWith(u"(?:"))
+            nonCapturing = true;
+    }
+    QString why = QStringLiteral("It has no group in parentheses for the value.");
+    if (literal)
+        why += QStringLiteral(" \\( stands for the character itself and opens no group.");
+    if (nonCapturing)
+        why += QStringLiteral(" (?: opens a group that does not take the value.");
+    return why;
+}
+
+} // namespace
 
 std::optional<QString> fieldError(const QString& key, const QString& text) {
     const config::Setting* s = config::findSetting(key);
@@ -62,7 +88,7 @@
 std::optional<QString> customRegExProblem(const QString& expression) {
     if (!customRegExError(expression))
         return std::nullopt;
-    QString why = QStringLiteral("It has no group in parentheses for the value.");
+    QString why = missingGroupText(expression);
     try {
         config::JavaRegex::compile(expression);
     } catch (const std::exception& e) {
